On the four kind pages of the Livro E form, the Tab key does not follow the screen. It goes from the fee straight to the remarks at the foot of the page, comes back up to the model, and later jumps between rows. Clerks key these entries without the mouse, so Tab should go left to right and top to bottom on each page, including the complementary data of a death. Tab should also leave the participants grids instead of walking through their cells. A field's place and its turn should be stated once, so they cannot drift apart. The layout must look the same as today.

Qt builds its default Tab order from the order in which widgets are created. The four page builders create their fields in one order and place them in the grid in another. The comment at the top of the birth page's fields says this outright: moving a field in the grid does not move it in the keyboard's path. So the two orders are maintained separately, and today they do not agree.

The worst jump comes from the common fields. MontaComuns creates Emolumentos, then Observacao, then Modelo. Modelo is in row 1 of the page, Emolumentos is in row 2 of the birth page, and the remarks come after everything else. From the fee, Tab therefore drops to the last field of the page and then climbs back to row 1. On the death page the memo is in an inner tab, so Tab skips it while that tab is hidden.

The pages' own fields add smaller jumps. On the birth page QZ_HoraEdit_HoraNascimento is created just before QZ_TextEdit_LocalNascimento, but the hour is in row 6 and the place in row 5. Tab leaves the hour for the row above, and then goes to the declarant in row 7. A clerk who types without looking up puts text into the wrong field.

One way out is to reorder the creation lines to match the grid. That fixes today's order but leaves two lists to keep in step, and it cannot move the memo, because MontaComuns creates it before any of the page's own fields. A hand-written chain of setTabOrder calls per page has the same flaw: it is a third list. I prefer to let the placement decide both things.

So I add a small local class, TLinhasGrade, which fills a QGridLayout one row per call. Each cell states its field and how many columns it spans, and the class counts both the row and the column. Once a page is complete, OrdenaTab reads the fields back from the grid and chains them with QWidget::setTabOrder. A QGridLayout returns its items in the order they were added, and the rows are added from top to bottom, so that order is the reading order.

The row count has to continue where others stopped. AbrePagina fills rows 0 and 1 before the page builder starts, and the header's signatures stay as they are, so the builder makes a TLinhasGrade of its own over the same grid. Its constructor takes the highest occupied row from getItemPosition and starts below it. On an empty grid it starts at 0. I avoid rowCount for this, because an empty grid layout still reports one row.

On the Livro E page the head occupies rows 0 and 1, so the first call of Linha goes to row 2. The calls that follow fill rows 3, 4, 5 and 6, and the participants grid is in row 6 with a stretch of 2, as it is now. Proxima then returns 7, the same number passed to ObservacaoAoPe today. The comment warning that the stretch number must move with the grid is no longer needed, since the stretch is now given in the same call as the row.

Many of these fields are probably composites, such as a look-up panel with an edit and a button inside. Calling setTabOrder on a plain container that has no focus proxy moves only the container, not the edit that takes the focus. JuntaFocaveis therefore walks the existing focus chain from each placed widget and collects every widget inside it that accepts Tab. It skips any widget with a focus proxy, because its focus belongs to another one. Inside a composite the existing order is kept.

The whole list is collected before any widget is moved, so no composite is read while half rearranged. Disabled fields are collected too. The group with book, leaf, side and term starts disabled, and Qt passes over disabled widgets when Tab is pressed. Once the group is enabled, its four fields come first on the page, in the order in which Linha places them.

The participants grid needs a change of its own. A QTableView has tabKeyNavigation on by default, so Tab moves from cell to cell and does not leave the view. In the new order the remarks come after that grid, and a clerk would never reach them with Tab. These grids are read-only and select whole rows, so moving between cells serves no purpose. I turn it off in Grade, which means Tab also leaves the participants grid on the search page; the arrow keys still move between rows.

The death page has a second level. Its inner PgCntrlObito is one item of the page's grid, and the walk collects its tab bar and the fields of its tabs in whatever order the chain holds at that moment. The complementary data tab must therefore set its own order before the page sets the outer one. There the four combos come first, row by row, and MmFilhos last. The relative order of fields in different inner tabs does not matter, because Tab skips hidden pages.

On the birth page today, Tab from Emolumentos gives Observacao and then Modelo, and Tab from the hour gives the place. Afterwards Emolumentos in row 2 leads to the registered person in row 3. The place in row 5 leads to the birth date beside it, then to the city and the hour in row 6, then to the declarant, and then to the remarks.

The layout itself must not move. Each field keeps its row, column and span, DataRegistro keeps its bottom alignment, and rows 8 and 9 of the death page keep stretches of 1 and 2. The buttons' QHBoxLayout is still one cell of two columns beside the fee, which is why a cell can hold a layout as well as a widget. It is still to be checked that the handler for leaving QZ_ComboDinamico_TipoRegLivroE does not depend on which field comes next, but that is unlikely.

A test should build the form and follow nextInFocusChain on each page, keeping only the widgets that accept Tab, and compare the result with the reading order. It should pin that the remarks come last on the Livro E, birth and marriage pages, and that MmFilhos follows the four combos. It should also check with getItemPosition that the participants grid is still in row 6 and Emolumentos in row 5, column 2, of the Livro E page. Finally, both participants grids should report tabKeyNavigation as false.

@@ -56,6 +56,8 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table view keeps Tab for moving between its cells; here Tab goes on to the next field.
+    g->setTabKeyNavigation(false);
     // The names whole; the last column takes what is left.
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     g->horizontalHeader()->setStretchLastSection(true);
@@ -67,6 +69,108 @@
     g->setModel(modelo);
     return g;
 }
+
+// Fills a grid from the top, one call per row. The order of the calls gives both a field's place on
+// the screen and, once OrdenaTab runs, its turn with the Tab key.
+class TLinhasGrade {
+public:
+    // One cell of a row: a field, or a layout that holds several, over p_Colunas columns.
+    struct TCelula {
+        TCelula(QWidget* p_Campo, int p_Colunas = 1, Qt::Alignment p_Alinhamento = {})
+            : campo(p_Campo)
+            , colunas(p_Colunas)
+            , alinhamento(p_Alinhamento)
+        {
+        }
+        TCelula(QLayout* p_Fileira, int p_Colunas = 1)
+            : fileira(p_Fileira)
+            , colunas(p_Colunas)
+        {
+        }
+
+        QWidget* campo = nullptr;
+        QLayout* fileira = nullptr;
+        int colunas = 1;
+        Qt::Alignment alinhamento{};
+    };
+
+    // Starts below the rows that p_Grade already has.
+    explicit TLinhasGrade(QGridLayout* p_Grade)
+        : m_Grade(p_Grade)
+    {
+        for (int i = 0; i < m_Grade->count(); ++i) {
+            int linha = 0, coluna = 0, linhas = 0, colunas = 0;
+            m_Grade->getItemPosition(i, &linha, &coluna, &linhas, &colunas);
+            m_Proxima = std::max(m_Proxima, linha + linhas);
+        }
+    }
+
+    // The next free row.
+    int Proxima() const { return m_Proxima; }
+
+    // The cells side by side from the first column on; p_Folga is the row's share of the spare height.
+    void Linha(std::initializer_list<TCelula> p_Celulas, int p_Folga = 0)
+    {
+        int coluna = 0;
+        for (const TCelula& c : p_Celulas) {
+            if (c.campo)
+                m_Grade->addWidget(c.campo, m_Proxima, coluna, 1, c.colunas, c.alinhamento);
+            else
+                m_Grade->addLayout(c.fileira, m_Proxima, coluna, 1, c.colunas, c.alinhamento);
+            coluna += c.colunas;
+        }
+        if (p_Folga > 0)
+            m_Grade->setRowStretch(m_Proxima, p_Folga);
+        ++m_Proxima;
+    }
+
+    // A caption in a row of its own, for the field of the next row.
+    void Legenda(const QString& p_Texto, int p_Colunas)
+    {
+        Linha({{new QLabel(p_Texto, m_Grade->parentWidget()), p_Colunas}});
+    }
+
+    // An empty row that takes the spare height and keeps the rows above it at the top.
+    void Sobra() { m_Grade->setRowStretch(m_Proxima++, 1); }
+
+    // Makes Tab visit the grid's fields in the order in which they were placed, whoever placed them.
+    // Called last, and for an inner grid before the one around it.
+    void OrdenaTab() const
+    {
+        QWidgetList ordem;
+        JuntaFocaveis(*m_Grade, ordem);
+        for (int i = 1; i < ordem.size(); ++i)
+            QWidget::setTabOrder(ordem[i - 1], ordem[i]);
+    }
+
+private:
+    static void JuntaFocaveis(const QLayout& p_Layout, QWidgetList& p_Ordem)
+    {
+        for (int i = 0; i < p_Layout.count(); ++i) {
+            QLayoutItem* item = p_Layout.itemAt(i);
+            if (QWidget* w = item->widget())
+                JuntaFocaveis(w, p_Ordem);
+            else if (const QLayout* l = item->layout())
+                JuntaFocaveis(*l, p_Ordem);
+        }
+    }
+
+    // setTabOrder on a plain container would leave the fields inside it behind, so the widgets that
+    // take Tab are listed one by one, in the order they already have. One with a focus proxy hands
+    // its focus to another widget and is left out.
+    static void JuntaFocaveis(QWidget* p_Campo, QWidgetList& p_Ordem)
+    {
+        QWidget* w = p_Campo;
+        do {
+            if ((w == p_Campo || p_Campo->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+                p_Ordem.append(w);
+            w = w->nextInFocusChain();
+        } while (w != p_Campo);
+    }
+
+    QGridLayout* m_Grade;
+    int m_Proxima = 0;
+};
 
 }  // namespace
 
@@ -171,10 +275,7 @@
     k.FrenteVerso = n.Combo(nome("QZ_ComboSelecao_FrenteVerso").constData(), " F/V", C::Itens({"F | Frente", "V | Verso"}));
     k.Termo = n.Numero(nome("QZ_ValidadorNum_Termo").constData(), " Termo", 8);
     auto* gl = new QGridLayout(k.GrpBxLivro);
-    gl->addWidget(k.Livro, 0, 0);
-    gl->addWidget(k.Folha, 0, 1);
-    gl->addWidget(k.FrenteVerso, 0, 2);
-    gl->addWidget(k.Termo, 0, 3);
+    TLinhasGrade(gl).Linha({k.Livro, k.Folha, k.FrenteVerso, k.Termo});
     // Disabling the group disables the four fields inside it, so book, leaf, side and term cannot
     // be typed until the group is enabled again.
     k.GrpBxLivro->setEnabled(false);
@@ -185,7 +286,8 @@
     k.Emolumentos->DefineCasasDecimais(2);
     k.Emolumentos->setMaxLength(16);
     // The memo is made without a caption: ObservacaoAoPe adds a label, and on the death page the
-    // tab title serves.
+    // tab title serves. It is created before the page's own fields; its turn with Tab comes from
+    // where it is placed, through OrdenaTab.
     k.Observacao = p.Memo(nome("MmObservacao").constData());
     k.Modelo = p.Pesquisa(nome("PnlPesquisaModelo").constData(), " Modelo", TiposConsulta::MODELOS_LIVROE, Sim);
 }
@@ -200,10 +302,10 @@
     MontaComuns(pg, p_Tipo, p_Sufixo);
     const TCamposComuns& k = Comuns[p_Tipo];
     p_Grade = TCamposAcervo::Grade(pg, 3);
-    p_Grade->addWidget(k.GrpBxLivro, 0, 0, 1, 2);
-    p_Grade->addWidget(k.DataRegistro, 0, 2, Qt::AlignBottom);
-    p_Grade->addWidget(k.Modelo, 1, 0, 1, 2);
-    p_Grade->addWidget(k.Gratuito, 1, 2);
+    TLinhasGrade linhas(p_Grade);
+    linhas.Linha({{k.GrpBxLivro, 2}, {k.DataRegistro, 1, Qt::AlignBottom}});
+    linhas.Linha({{k.Modelo, 2}, k.Gratuito});
+    // The caller orders Tab when the page is complete.
     return pg;
 }
 
@@ -248,23 +350,20 @@
                                    {QStringLiteral("SEQUENCIA"), TTipoColuna::Inteiro}});
     cxGrdParticipantes = Grade(pg, "cxGrdParticipantes", CDSParticipantes);
     const TCamposComuns& k = Comuns[0];
-    g->addWidget(QZ_TextEdit_NumeroAutos, 2, 0, 1, 2);
-    g->addWidget(QZ_DateEdit_DataSentenca, 2, 2);
-    g->addWidget(PnlPesquisaJuiz, 3, 0, 1, 2);
-    g->addWidget(QZ_ComboDinamico_TipoRegLivroE, 3, 2);
-    g->addWidget(k.Emolumentos, 5, 2);
-    g->addWidget(PnlPesquisaCliente, 4, 0, 1, 2);
-    g->addWidget(QZ_ComboSelecao_Participacao, 4, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(cxButtonIncluirPart);
     botoes->addWidget(cxButtonExcluirPart);
     botoes->addStretch(1);
-    g->addLayout(botoes, 5, 0, 1, 2);
-    g->addWidget(cxGrdParticipantes, 6, 0, 1, 3);
-    ObservacaoAoPe(g, k, 7);
-    // The memo in row 8 has a stretch of 1, so the participants grid gets about two thirds of the
-    // spare height. If rows are inserted above, this number must move with the grid.
-    g->setRowStretch(6, 2);
+    TLinhasGrade linhas(g);
+    linhas.Linha({{QZ_TextEdit_NumeroAutos, 2}, QZ_DateEdit_DataSentenca});
+    linhas.Linha({{PnlPesquisaJuiz, 2}, QZ_ComboDinamico_TipoRegLivroE});
+    linhas.Linha({{PnlPesquisaCliente, 2}, QZ_ComboSelecao_Participacao});
+    linhas.Linha({{botoes, 2}, k.Emolumentos});
+    // The observation memo has a stretch of 1, so the participants grid, with 2, gets about two
+    // thirds of the spare height.
+    linhas.Linha({{cxGrdParticipantes, 3}}, 2);
+    ObservacaoAoPe(g, k, linhas.Proxima());
+    linhas.OrdenaTab();
     return pg;
 }
 
@@ -273,8 +372,8 @@
     QGridLayout* g = nullptr;
     QWidget* pg = AbrePagina(1, "TbShtNascimento", "Nascimento", "_N", g);
     TCamposAcervo c(pg, Modelo());
-    // Qt's default tab order follows the order in which widgets are created, not their grid cells,
-    // so moving a field in the grid alone does not move it in the keyboard's path.
+    // The order of creation does not matter to the keyboard: OrdenaTab makes Tab follow the rows
+    // below, so a field moved there also moves in the keyboard's path.
     PnlPesquisaEscreventeNasc = c.Pesquisa("PnlPesquisaEscreventeNasc", " Escrevente", TiposConsulta::ESCREVENTES, Sim);
     PnlPesquisaNomeNasc = c.Pesquisa("PnlPesquisaNomeNasc", " Registrado", TiposConsulta::PESSOAS, Sim);
     PnlPesquisaCidadeNasc = c.Pesquisa("PnlPesquisaCidadeNasc", " Cidade", TiposConsulta::CIDADES, Sim);
@@ -288,17 +387,15 @@
     QZ_TextEdit_LocalNascimento = c.Texto("QZ_TextEdit_LocalNascimento", " Local", "NOMELOCAL", ecUpperCase);
     QZ_TextEdit_DeclaranteNasc = c.Texto("QZ_TextEdit_DeclaranteNasc", " Declarante", "DECLARANTE", ecUpperCase);
     const TCamposComuns& k = Comuns[1];
-    g->addWidget(PnlPesquisaEscreventeNasc, 2, 0, 1, 2);
-    g->addWidget(k.Emolumentos, 2, 2);
-    g->addWidget(PnlPesquisaNomeNasc, 3, 0, 1, 3);
-    g->addWidget(QZ_TextEdit_NumeroAutosNasc, 4, 0, 1, 2);
-    g->addWidget(QZ_DateEdit_DataSentencaNasc, 4, 2);
-    g->addWidget(QZ_TextEdit_LocalNascimento, 5, 0, 1, 2);
-    g->addWidget(QZ_DateEdit_DataNascimento, 5, 2);
-    g->addWidget(PnlPesquisaCidadeNasc, 6, 0, 1, 2);
-    g->addWidget(QZ_HoraEdit_HoraNascimento, 6, 2);
-    g->addWidget(QZ_TextEdit_DeclaranteNasc, 7, 0, 1, 3);
-    ObservacaoAoPe(g, k, 8);
+    TLinhasGrade linhas(g);
+    linhas.Linha({{PnlPesquisaEscreventeNasc, 2}, k.Emolumentos});
+    linhas.Linha({{PnlPesquisaNomeNasc, 3}});
+    linhas.Linha({{QZ_TextEdit_NumeroAutosNasc, 2}, QZ_DateEdit_DataSentencaNasc});
+    linhas.Linha({{QZ_TextEdit_LocalNascimento, 2}, QZ_DateEdit_DataNascimento});
+    linhas.Linha({{PnlPesquisaCidadeNasc, 2}, QZ_HoraEdit_HoraNascimento});
+    linhas.Linha({{QZ_TextEdit_DeclaranteNasc, 3}});
+    ObservacaoAoPe(g, k, linhas.Proxima());
+    linhas.OrdenaTab();
     return pg;
 }
 
@@ -329,20 +426,18 @@
                           "PF | Participação Final nos Aquestos", "SB | Separação de Bens",
                           "SO | Separação Obrigatória de Bens", "NI | Não Informado"}));
     const TCamposComuns& k = Comuns[2];
-    g->addWidget(PnlPesquisaCelebrante, 2, 0, 1, 2);
-    g->addWidget(k.Emolumentos, 2, 2);
-    g->addWidget(PnlPesquisaEscreventeCasamento, 3, 0, 1, 3);
-    g->addWidget(PnlPesquisaNoivo, 4, 0, 1, 3);
-    g->addWidget(QZ_TextEdit_NovoNomeNoivo, 5, 0, 1, 3);
-    g->addWidget(PnlPesquisaNoiva, 6, 0, 1, 3);
-    g->addWidget(QZ_TextEdit_NovoNomeNoiva, 7, 0, 1, 3);
-    g->addWidget(QZ_DateEdit_DataCasamento, 8, 0);
-    g->addWidget(QZ_HoraEdit_HoraCasamento, 8, 1);
-    g->addWidget(QZ_ComboSelecao_TipoCasamento, 8, 2);
-    g->addWidget(QZ_TextEdit_LocalCasamento, 9, 0, 1, 2);
-    g->addWidget(QZ_ComboSelecao_RegimeBens, 9, 2);
-    g->addWidget(PnlPesquisaCidadeCasamento, 10, 0, 1, 3);
-    ObservacaoAoPe(g, k, 11);
+    TLinhasGrade linhas(g);
+    linhas.Linha({{PnlPesquisaCelebrante, 2}, k.Emolumentos});
+    linhas.Linha({{PnlPesquisaEscreventeCasamento, 3}});
+    linhas.Linha({{PnlPesquisaNoivo, 3}});
+    linhas.Linha({{QZ_TextEdit_NovoNomeNoivo, 3}});
+    linhas.Linha({{PnlPesquisaNoiva, 3}});
+    linhas.Linha({{QZ_TextEdit_NovoNomeNoiva, 3}});
+    linhas.Linha({QZ_DateEdit_DataCasamento, QZ_HoraEdit_HoraCasamento, QZ_ComboSelecao_TipoCasamento});
+    linhas.Linha({{QZ_TextEdit_LocalCasamento, 2}, QZ_ComboSelecao_RegimeBens});
+    linhas.Linha({{PnlPesquisaCidadeCasamento, 3}});
+    ObservacaoAoPe(g, k, linhas.Proxima());
+    linhas.OrdenaTab();
     return pg;
 }
 
@@ -370,18 +465,17 @@
     // page itself belongs before this line.
     c.DefinePai(declarante);
     QZ_TextEdit_DeclaranteObito = c.Texto("QZ_TextEdit_DeclaranteObito", " Declarante", "DECLARANTE", ecUpperCase);
-    auto* gd = C::Grade(declarante, 1);
-    gd->addWidget(QZ_TextEdit_DeclaranteObito, 0, 0);
-    // The empty row 1 takes the spare height and keeps the field at the top.
-    gd->setRowStretch(1, 1);
+    TLinhasGrade linhasDeclarante(C::Grade(declarante, 1));
+    linhasDeclarante.Linha({QZ_TextEdit_DeclaranteObito});
+    linhasDeclarante.Sobra();
     QWidget* cemiterio = C::Pagina(PgCntrlObito, "TbShtCemiterio", "Cemitério/Funerária");
     c.DefinePai(cemiterio);
     PnlPesquisaCemiterio = c.Pesquisa("PnlPesquisaCemiterio", " Cemitério", TiposConsulta::CEMITERIOS);
     PnlPesquisaFuneraria = c.Pesquisa("PnlPesquisaFuneraria", " Funerária", TiposConsulta::FUNERARIAS);
-    auto* gc = C::Grade(cemiterio, 1);
-    gc->addWidget(PnlPesquisaCemiterio, 0, 0);
-    gc->addWidget(PnlPesquisaFuneraria, 1, 0);
-    gc->setRowStretch(2, 1);
+    TLinhasGrade linhasCemiterio(C::Grade(cemiterio, 1));
+    linhasCemiterio.Linha({PnlPesquisaCemiterio});
+    linhasCemiterio.Linha({PnlPesquisaFuneraria});
+    linhasCemiterio.Sobra();
     QWidget* observacao = C::Pagina(PgCntrlObito, "TbShtObservacao", "Observação");
     // MontaComuns created the memo on the page, as for the other kinds; here it moves to a tab of
     // its own. That is why this page does not call ObservacaoAoPe.
@@ -398,28 +492,26 @@
         c.Combo("QZ_ComboSelecao_DeixouTestamento", " Deixou Testamento", SimNaoIgnorado());
     QZ_ComboSelecao_EraEleitor = c.Combo("QZ_ComboSelecao_EraEleitor", " Era Eleitor", SimNaoIgnorado());
     QZ_ComboSelecao_DeixouFilhos = c.Combo("QZ_ComboSelecao_DeixouFilhos", " Deixou Filhos", SimNaoIgnorado());
-    auto* gx = C::Grade(complementares, 2);
-    gx->addWidget(QZ_ComboSelecao_DeixouBens, 0, 0);
-    gx->addWidget(QZ_ComboSelecao_DeixouTestamento, 0, 1);
-    gx->addWidget(QZ_ComboSelecao_EraEleitor, 1, 0);
-    gx->addWidget(QZ_ComboSelecao_DeixouFilhos, 1, 1);
-    gx->addWidget(new QLabel(QStringLiteral("Relação de Filhos"), complementares), 2, 0, 1, 2);
-    gx->addWidget(MmFilhos, 3, 0, 1, 2);
+    TLinhasGrade linhasComplementares(C::Grade(complementares, 2));
+    linhasComplementares.Linha({QZ_ComboSelecao_DeixouBens, QZ_ComboSelecao_DeixouTestamento});
+    linhasComplementares.Linha({QZ_ComboSelecao_EraEleitor, QZ_ComboSelecao_DeixouFilhos});
+    linhasComplementares.Legenda(QStringLiteral("Relação de Filhos"), 2);
+    linhasComplementares.Linha({{MmFilhos, 2}});
+    // Before the page's own OrdenaTab below, which takes the inner tabs' fields in the order it
+    // finds them.
+    linhasComplementares.OrdenaTab();
 
     const TCamposComuns& k = Comuns[3];
-    g->addWidget(PnlPesquisaEscreventeObito, 2, 0, 1, 2);
-    g->addWidget(k.Emolumentos, 2, 2);
-    g->addWidget(PnlPesquisaNomeObito, 3, 0, 1, 3);
-    g->addWidget(QZ_DateEdit_DataObito, 4, 0);
-    g->addWidget(QZ_HoraEdit_HoraObito, 4, 1);
-    g->addWidget(PnlPesquisaCidadeObito, 4, 2);
-    g->addWidget(QZ_TextEdit_LocalObito, 5, 0, 1, 3);
-    g->addWidget(QZ_TextEdit_Medico, 6, 0, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Causa da Morte"), pg), 7, 0, 1, 3);
-    g->addWidget(MmCausaMorte, 8, 0, 1, 3);
-    g->addWidget(PgCntrlObito, 9, 0, 1, 3);
-    g->setRowStretch(8, 1);
-    g->setRowStretch(9, 2);
+    TLinhasGrade linhas(g);
+    linhas.Linha({{PnlPesquisaEscreventeObito, 2}, k.Emolumentos});
+    linhas.Linha({{PnlPesquisaNomeObito, 3}});
+    linhas.Linha({QZ_DateEdit_DataObito, QZ_HoraEdit_HoraObito, PnlPesquisaCidadeObito});
+    linhas.Linha({{QZ_TextEdit_LocalObito, 3}});
+    linhas.Linha({{QZ_TextEdit_Medico, 3}});
+    linhas.Legenda(QStringLiteral("Causa da Morte"), 3);
+    linhas.Linha({{MmCausaMorte, 3}}, 1);
+    linhas.Linha({{PgCntrlObito, 3}}, 2);
+    linhas.OrdenaTab();
     return pg;
 }
 
